Opening the history panel costs as much as the repository is old. Even the first page makes our own reader go through every commit reachable from the head, although older commits often cannot affect the rows shown. The reader should stop as soon as the commits it has read settle the requested page, including when merges lie within that page. Rows, their order and the "more" flag must stay exactly as the full walk gives them. A page settled early no longer depends on whether older, unread commits are readable; other pages still decline on those.

The loop in `history_from_objects` runs `while (!pending.empty())`, and `node_for` puts every newly found parent into `pending`. It therefore ends only when every commit reachable from the head has been read. The counting of children and the release of commits start after that. Neither `offset` nor `wanted` plays any part in the loop, so the first page of a long history costs the same reading as its last page.

Reading everything is the safe choice, because a commit may come out only after all its children, and an old commit can turn out to be the child of something found early. I cannot simply stop after `offset + wanted` commits. I need a condition under which nothing unread can change the first `offset + wanted` commits that come out.

That condition exists where the history narrows to one commit. Suppose exactly one commit is found but not yet read, and every commit read so far has at least one parent. Following parents from any commit that was read must then end at the unread one, since there is nowhere else to end. The unread commit is thus an ancestor of all the others, so it comes out after all of them, and its own ancestors come later still. None of those ancestors can have a commit already read as a parent, because that would be a cycle. The child counts of the commits read are therefore already final.

The rule about parents matters. If a root commit has been read, it leads nowhere, so it need not be a descendant of the unread commit. It could come out before or after that commit depending on its time. I therefore give up on stopping early once any commit without parents has been read. The boundary of a shallow clone is probably covered by the same test, since `parent_ids` should be empty for such a commit by then; I check the list as the loop finally uses it rather than the commit text.

The reading order has to change as well. Today `pending` is a stack: `pending.back()` takes the parent found last and follows it all the way down before any sibling. With one merge near the head, the walk goes down one side to the root while the other parent still waits, so the narrow place is never noticed. A plain queue does better but still reads further than needed, because the shorter side of a merge passes the common ancestor and runs on below it until the longer one gets there.

Taking the newest commit first keeps the sides of a merge level. A commit's time is known only once it is read, so until then I place it at the time of the child through which it was found. The `Heap` already in this code works on the nodes' `time`, so the provisional value can go into `Node::time` and be overwritten when the commit is read. The value is written only when the commit is added or after it has been taken out, so it never changes while the heap holds it. A bad clock can delay the moment the history narrows to one commit, but it cannot make the stop wrong, because the argument above does not use times at all.

I considered a special path for histories without merges, which would follow single parents and return. It would be shorter, but one merge in the page would send it back to the full walk, and the commits already followed would be read twice. Building the stop into the existing loop reads each commit at most once and costs only the heap steps when no early stop comes. I put the pending commits and the stop condition together in a small `Frontier` class, so that the proof sits beside the code it justifies.

Take a history of 1000 commits in one line, with `offset` 0, `page` 20 and `wanted` 21. The present loop reads all 1000. With the new lines, after the 21st commit `read_` is 21, `nodes_` holds 22 entries, one commit is waiting and no root has been seen, so `settles_page` is true and the loop breaks. At `offset` 20 the same history stops after 41 commits.

Now take a head M at time 100 with parents A at 90 and B at 60, both with the single parent C, and ask for `offset` 0 and `wanted` 3. The stack takes B first, then C, then everything below C, and A last. In the new order A and B both wait at time 100. Reading A adds C at time 90, so B is still taken before C. After M, A and B, `nodes_` holds four entries and three are read, so the page is settled without reading C.

The bounds need some care. `offset` is a 64-bit value from the caller, so I compare `read_ >= offset_` first and then `read_ - offset_ >= wanted_`, which avoids an overflowing sum. The check stands at the end of the loop body, so the head is always read, even when `wanted` is 0. The one unread commit stays in `nodes` with a provisional time and no parents. At least one child counts towards it, so it is not taken for a tip, and it can come out only after at least `offset + wanted` others, by which point the release should already have ended.

One result does change. A damaged or missing commit far below a settled page no longer makes this function return none, because it is never reached. That seems right to me: the rows are correct without it, and a later page that needs the commit still declines. Helpers that read ahead are still stopped right after the loop by `prefetch = CommitPrefetch()`, and a walk that settles before `ahead.after` commits starts none.

Tests should compare pages with the libgit2 reference over histories with merges, equal times, clocks running backwards and several roots, at many offsets. A further case should pin the early stop itself: a line of 30 commits whose root object is damaged must answer `offset` 0 with `wanted` 21, and must still decline at `offset` 20, where 41 commits are asked for and the root is reached.

@@ -330,6 +330,48 @@
     std::vector<std::uint32_t> items_;
 };
 
+// The commits found but not read yet, and whether those read settle the page already.
+//
+// They do once a single commit is left to read and every commit read has a parent: following parents
+// from any of them then ends at the one left, which is thus an ancestor of them all. It comes out after
+// them, and its own ancestors after it, whatever their times; nor can any of those be a child of a
+// commit read, so the children counted are all there are. A root among the commits read leads nowhere
+// and could come out on either side of the one left: the whole history is read then.
+//
+// The newest is read first, so that the sides of a merge are followed down together and meet in one
+// commit again; one side followed to its end first would leave the other waiting until the last.
+class Frontier {
+public:
+    Frontier(std::vector<Node> &nodes, std::uint64_t offset, std::size_t wanted)
+        : nodes_(nodes), heap_(nodes), offset_(offset), wanted_(wanted) {}
+    bool empty() const { return heap_.empty(); }
+    // A commit's own time is known only once it is read: until then it stands at the time of the
+    // child it was found through.
+    void add(std::uint32_t node, std::int64_t child_time) {
+        nodes_[node].time = child_time;
+        heap_.push(node);
+    }
+    // The commit to read next.
+    std::uint32_t next() {
+        ++read_;
+        return heap_.pop();
+    }
+    // A commit without parents was read.
+    void saw_root() { root_seen_ = true; }
+    // Whether no commit still unread can change the first `offset + wanted` that come out.
+    bool settles_page() const {
+        return !root_seen_ && nodes_.size() - read_ == 1 && read_ >= offset_ && read_ - offset_ >= wanted_;
+    }
+
+private:
+    std::vector<Node> &nodes_;
+    Heap heap_;
+    std::uint64_t offset_;
+    std::size_t wanted_;
+    std::size_t read_ = 0;
+    bool root_seen_ = false;
+};
+
 std::optional<History> history_row(ObjectStore &store, const ObjectId &id) {
     auto object = store.read(id);
     if (!object || object->type != ObjectType::Commit)
@@ -402,9 +444,9 @@
 std::optional<HistoryPage> history_from_objects(const fs::path &root, std::string_view head,
                                                 std::uint64_t offset, std::size_t page, std::size_t wanted,
                                                 const ReadAhead &ahead) {
-    using lx_git_history_walk::CommitPrefetch, lx_git_history_walk::Heap, lx_git_history_walk::MAX_READ_AHEAD,
-        lx_git_history_walk::MAX_RESERVED, lx_git_history_walk::Node, lx_git_history_walk::NodeTable,
-        lx_git_history_walk::history_row, lx_git_history_walk::parse_commit;
+    using lx_git_history_walk::CommitPrefetch, lx_git_history_walk::Frontier, lx_git_history_walk::Heap,
+        lx_git_history_walk::MAX_READ_AHEAD, lx_git_history_walk::MAX_RESERVED, lx_git_history_walk::Node,
+        lx_git_history_walk::NodeTable, lx_git_history_walk::history_row, lx_git_history_walk::parse_commit;
     auto start = parse_object_id(head);
     if (!start)
         return std::nullopt;
@@ -417,22 +459,22 @@
     // Shared with the helpers that read ahead, which may finish an entry after the walk is done.
     auto store = std::make_shared<ObjectStore>(std::move(*opened));
 
-    // Every commit reachable from the head, each read once.
+    // The commits reachable from the head, each read once: all of them, or as many as settle the page.
     std::vector<Node> nodes;
     std::vector<std::uint32_t> parents;
     // Reserved for as many commits as the packs hold objects, so that the nodes never move (a
     // larger copy touches fresh pages at each step): only the pages used are ever touched.
     nodes.reserve(std::min<std::size_t>(store->packed_objects(), MAX_RESERVED) + 1);
     NodeTable index(nodes);
-    std::vector<std::uint32_t> pending;
+    Frontier frontier(nodes, offset, wanted);
     std::vector<ObjectId> parent_ids;
-    auto node_for = [&](const ObjectId &id) {
+    auto node_for = [&](const ObjectId &id, std::int64_t child_time) {
         auto [node, added] = index.find_or_add(id);
         if (added)
-            pending.push_back(node);
+            frontier.add(node, child_time);
         return node;
     };
-    node_for(*start);
+    node_for(*start, 0); // alone there, so its place does not matter
     auto head_entry = store->locate(*start);
     CommitPrefetch prefetch;
     if (ahead.first) {
@@ -440,9 +482,8 @@
         prefetch.help();
     }
     std::size_t walked = 0;
-    while (!pending.empty()) {
-        auto n = pending.back();
-        pending.pop_back();
+    while (!frontier.empty()) {
+        auto n = frontier.next();
         auto entry = store->locate(nodes[n].id);
         if (ahead.helpers > 0 && !prefetch.active() && walked++ == ahead.after)
             prefetch = CommitPrefetch(store, head_entry, entry, MAX_READ_AHEAD, ahead.helpers, ahead.governed);
@@ -466,12 +507,17 @@
         nodes[n].parent_count = static_cast<std::uint32_t>(parent_ids.size());
         parents.resize(parents.size() + parent_ids.size());
         for (std::size_t i = 0; i < parent_ids.size(); ++i)
-            parents[nodes[n].first_parent + i] = node_for(parent_ids[i]);
+            parents[nodes[n].first_parent + i] = node_for(parent_ids[i], nodes[n].time);
+        if (parent_ids.empty())
+            frontier.saw_root();
+        if (frontier.settles_page())
+            break;
     }
     prefetch = CommitPrefetch(); // the helpers stop
 
     // Children counted, then the tips (here only the head) released newest first; a commit comes
-    // out once every child that reaches it has.
+    // out once every child that reaches it has. Where the reading stopped early, the one commit left
+    // unread would come out after all the others, past the last one wanted.
     for (auto &node : nodes)
         node.in_degree = 1;
     for (auto &node : nodes)
